The asset generator always writes everything: whoever changes one figure or prop also waits for the fonts to be baked and the atlases to be painted at both sizes, and a font file that cannot be read stops the run before any figure is written.

Let the command line name, after the two folders, which parts to write: `fonts`, `ui` (the atlases, the reticle and the lock-on corner marks), `figures`, `props` or `overlays`, one or several. With no part named, the whole set is written as today. An unknown part name is refused before anything is written.

Today `main` accepts exactly two arguments. The test `argc != 3` sends any other count to the usage message and status 2, and after that everything runs as one sequence: the fonts, the atlases, the reticle, the corner marks, and finally `WriteFigures`, `WriteProps` and `WriteOverlays` in one condition. No path through the program that ends with status 0 writes only some of these.

That sequence also creates a dependency that the assets themselves do not have. `WriteFigures`, `WriteProps` and `WriteOverlays` take only the output folder, so they need no font. Yet they come last, behind `BakeFont` and `OutlineFont::Load`, and each of those returns null for a file it cannot read, which ends `main` with status 1. Someone working on a prop therefore needs readable font files and has to wait for pictures unrelated to the prop.

The command line is the natural place for the choice, because it already carries the two folders. Optional names after them leave the two-argument form as it is: a build step that passes only the folders still gets the complete set, in the same order and with the same exit statuses. A flag per part would need option parsing that this small tool does not have, and separate programs would repeat the folder handling.

To select parts I need each one to be callable on its own. The last three already are. The fonts and the UI pictures sit inline in `main`, so I make them `WriteFonts` and `WriteUi`, which return `bool` as the other writers do. Their bodies keep their order, and each `return 1` in them becomes `return false`, which `main` turns back into status 1. Besides the two folder paths, the only local variable the two blocks share is the string `bold`, the path of the bold face, so `WriteUi` builds that path itself from the font folder, as it already does for the regular one.

I keep the reticle and the corner marks together with the atlases under `ui` instead of giving them a name of their own. They are a handful of small pictures from the same painter header as `PaintAtlas`, and a separate name would add a choice hardly anyone would use. The price is that `ui` needs the fonts even for the reticle, which is also the case today.

A table, `kParts`, pairs each name with its writer. The validation of the names and the loop that writes both read it, so the two cannot disagree about which names exist. Every writer in the table takes both folders. `WriteFonts` and `WriteUi` fit that signature directly, and the other three go through small captureless lambdas that ignore the font folder. The usage text and the comment at the top of the file do spell the names out again, so a new part has to be added there too.

Consider `dreadkin_assetgen out fonts figures`. Here `argc` is 4, so the present test prints the usage line and returns 2. Under the new code `wanted` holds the single string `figures`, the loop skips `fonts` and `ui`, calls `WriteFigures`, skips the remaining two, and returns 0 if the writer succeeds. No font file is opened, although the second folder must still be given, because it keeps its position. With only `out fonts`, `wanted` is empty, which counts as choosing every entry, and the table's order is the order of the present sequence.

A misspelt name must not pass silently, since a run that writes nothing and reports success would be worse than no selection at all. For `out fonts figure` the check finds no entry of that name, prints `assetgen: no part is called figure` and returns 2, the status already used for a wrong command line. All names are checked before the folders are created, so `props figure` does not write the props first and fail afterwards. An empty string as a part name is refused in the same way.

Order and repetition on the command line have no effect. The outer loop goes over the table and not over the arguments, so `overlays fonts` writes the fonts first, and `props props` writes the props once. That keeps a partial run a subset of the full one.

The output folders need some care. `main` creates `textures`, `materials` and `text`, but the figures also go into `meshes` and `templates`, and the props and overlays write meshes too. Those writers probably create what they need, but one of them might rely on an earlier one having made `meshes`, which would go unnoticed as long as everything always runs together. I have `main` create all five folders, which is harmless when they exist already. The visible consequence is that a run for the fonts alone into a fresh folder leaves some empty directories.

A test should run the tool with the two folders only and compare the files with those of the present program. It should then run `props` alone into an empty output folder with a font folder that does not exist, and expect success. Finally, an unknown name should give status 2 and leave the output folder uncreated, and a missing font folder combined with `fonts` should still give status 1.

@@ -1,8 +1,10 @@
 // Generates the bitmap fonts, the UI atlases, the reticle, the lock-on corner marks, the figures, the props,
 // the surfaces and the see-through overlays into a folder of assets:
-//   dreadkin_assetgen <output folder> <folder of the DejaVu fonts>
+//   dreadkin_assetgen <output folder> <folder of the DejaVu fonts> [part...]
+// The parts are fonts, ui, figures, props and overlays; without any named, all of them are written.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +40,9 @@
     return picture.WritePng((out / "textures" / (texture + ".png")).string()) &&
            WriteText(out / "materials" / (material + ".json"), MaterialJson(texture));
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dreadkin_assetgen <output folder> <font folder>\n");
-        return 2;
-    }
-    std::filesystem::path out = argv[1];
-    std::filesystem::path fonts = argv[2];
-    for (const char* folder : {"textures", "materials", "text"})
-        std::filesystem::create_directories(out / folder);
-
+// The bitmap fonts, each with its material and its description.
+bool WriteFonts(const std::filesystem::path& out, const std::filesystem::path& fonts) {
     // Each font is as large as the tightest rectangle its texts are laid out in lets it be: font3 writes
     // the upgrade rows, the weapon info plate and the character descriptions, narrow letters so that a
     // value keeps clear of the ammunition picture beside it also on the half-size screen, where the
@@ -68,24 +61,28 @@
     std::vector<std::unique_ptr<BakedFont>> baked;
     for (const FontRecipe& recipe : recipes) {
         auto font = BakeFont(recipe);
-        if (!font) return 1;
+        if (!font) return false;
         if (!WritePictureAndMaterial(out, *font->picture, recipe.name, recipe.name + "_M") ||
             !WriteText(out / "text" / (recipe.name + "_cfg.txt"), font->Description()))
-            return 1;
+            return false;
         baked.push_back(std::move(font));
     }
+    return true;
+}
 
-    auto boldOutline = OutlineFont::Load(bold);
+// The UI atlases at both sizes, the reticle and the lock-on corner marks.
+bool WriteUi(const std::filesystem::path& out, const std::filesystem::path& fonts) {
+    auto boldOutline = OutlineFont::Load((fonts / "DejaVuSans-Bold.ttf").string());
     auto regular = OutlineFont::Load((fonts / "DejaVuSans.ttf").string());
-    if (!boldOutline || !regular) return 1;
+    if (!boldOutline || !regular) return false;
     const ArtFonts art{*boldOutline, *regular};
     for (const AtlasLayout& layout : AllAtlases()) {
         if (!WritePictureAndMaterial(out, PaintAtlas(layout, 1.0f, art), layout.name, layout.name) ||
             !WritePictureAndMaterial(out, PaintAtlas(layout, 0.5f, art), layout.name + "_3gs",
                                      layout.name + "_3gs"))
-            return 1;
+            return false;
     }
-    if (!PaintReticle(64).WritePng((out / "textures" / "reticle.png").string())) return 1;
+    if (!PaintReticle(64).WritePng((out / "textures" / "reticle.png").string())) return false;
     const struct {
         const char* name;
         bool right, down;
@@ -96,7 +93,45 @@
     for (const auto& corner : corners)
         if (!PaintLockCorner(32, corner.right, corner.down)
                  .WritePng((out / "textures" / (std::string(corner.name) + ".png")).string()))
-            return 1;
-    if (!WriteFigures(out) || !WriteProps(out) || !WriteOverlays(out)) return 1;
+            return false;
+    return true;
+}
+
+// The parts that the command line can name, in the order in which they are written.
+const struct {
+    const char* name;
+    bool (*write)(const std::filesystem::path& out, const std::filesystem::path& fonts);
+} kParts[] = {
+    {"fonts", WriteFonts},
+    {"ui", WriteUi},
+    {"figures", [](const auto& out, const auto&) { return WriteFigures(out); }},
+    {"props", [](const auto& out, const auto&) { return WriteProps(out); }},
+    {"overlays", [](const auto& out, const auto&) { return WriteOverlays(out); }},
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dreadkin_assetgen <output folder> <font folder> "
+                             "[fonts|ui|figures|props|overlays]...\n");
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const auto& part) { return name == part.name; })) {
+            std::fprintf(stderr, "assetgen: no part is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::filesystem::path out = argv[1];
+    std::filesystem::path fonts = argv[2];
+    for (const char* folder : {"textures", "materials", "text", "meshes", "templates"})
+        std::filesystem::create_directories(out / folder);
+
+    for (const auto& part : kParts) {
+        const bool chosen = wanted.empty() || std::count(wanted.begin(), wanted.end(), part.name) > 0;
+        if (chosen && !part.write(out, fonts)) return 1;
+    }
     return 0;
 }
